Two load errors say that an object lacks a component: one for a reference field, one for a component argument of a bound method. Each works out the name of the wanted class for itself, including the word used when that class is not registered. That rule should be stated once, so the two errors cannot drift apart. The error texts must stay exactly as they are.

When `assignComponent` fails for a reference field, the code looks up `p.type->refType` in `types_` and formats an error with the name it finds. When `acceptsObject` refuses the object given as a method argument, the code does the same with `method.componentArg`. Both places hold a local `wanted` pointer and the same conditional expression, which falls back to `std::string("matching")` when the lookup gives null. Nothing ties the two copies together, so a different fallback word written in one of them would leave the other behind, and the same situation would be described in two ways.

The shared part is small and precise: a `std::type_index` goes in, and a name fit for an error comes out. I put it in a free function, `WantedName`, next to the path-walking helper that ends with `return current;`. It takes the registry as a parameter, because it needs nothing else from the resolver. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The function also gives the fallback one obvious place for a comment that says why it exists.

I considered sharing the whole message as well, since both contain "has no {} component". The sentences differ at both ends, though: one starts with "unresolved reference:", while the other starts with "method cannot be bound:" and finishes with "for {}" and the call. A function covering both would need a prefix and an optional suffix, and it would be harder to read than the two format strings. Only the class name follows a common rule, so only that moves.

Take a field whose class is registered as "Door", pointing at an object written as "Hall/Gate" that has no such component. The present lines report `unresolved reference: "Hall/Gate" has no Door component`, and the new lines give the same text, because `WantedName` returns `info->name`. If the class is not registered, the lookup is null and both versions report `unresolved reference: "Hall/Gate" has no matching component`. For a method argument with the same path and the call "Lock.Open", an unregistered class gives `method cannot be bound: "Hall/Gate" has no matching component for Lock.Open` before and after. The unregistered case can really occur, since a field may point to a base class that scene files never name.

The conditions that lead to the errors, the sites passed to `report_.Error` and the `return false` after the argument error are not affected. The lookup still happens only on the failing path, so a reference that resolves pays nothing for it. `WantedName` returns a string by value, which is also what the conditional expression produces today. A test should pin down the full text of both errors, once with a registered class and once with an unregistered one, because the fallback word is the part that could most easily change unnoticed.

@@ -43,6 +43,14 @@
     return current;
 }
 
+// The name an error gives to the component class that was looked for. A class that is not
+// registered, such as a base class no scene file can name, has no name to show, so the error
+// reads "has no matching component".
+std::string WantedName(const TypeRegistry& types, std::type_index wanted) {
+    const TypeInfoBase* info = types.Find(wanted);
+    return info ? info->name : std::string("matching");
+}
+
 }  // namespace
 
 ReferenceResolver::ReferenceResolver(LoadReport& report, const TypeRegistry& types)
@@ -105,10 +113,8 @@
         return;
     }
     if (!p.type->assignComponent(p.address, target)) {
-        const TypeInfoBase* wanted = types_.Find(p.type->refType);
-        report_.Error(
-            p.site, fmt::format("unresolved reference: \"{}\" has no {} component", p.site.at->text,
-                                wanted ? wanted->name : std::string("matching")));
+        report_.Error(p.site, fmt::format("unresolved reference: \"{}\" has no {} component",
+                                          p.site.at->text, WantedName(types_, p.type->refType)));
     }
 }
 
@@ -258,11 +264,10 @@
             }
             if (method.arg == ArgKind::Component && method.acceptsObject &&
                 !method.acceptsObject(object)) {
-                const TypeInfoBase* wanted = types_.Find(method.componentArg);
                 report_.Error(
                     argAt, fmt::format("method cannot be bound: \"{}\" has no {} component for {}",
-                                       argValue->text,
-                                       wanted ? wanted->name : std::string("matching"), call));
+                                       argValue->text, WantedName(types_, method.componentArg),
+                                       call));
                 return false;
             }
             arg.objectValue = object;
